In the long-name chart benchmark, the Comparator and Pareto cases each spell out the same picture set-up, the same DrawPicture request and the same run settings (1 and 50 MB names, one iteration, manual time in seconds). If one copy is changed alone, the two views stop being comparable. State what they share once, keeping the benchmark names, sizes and success conditions as they are.

Draw has one branch per View. Both branches call pictures.SetUp with the same document and model, then call DrawForExternal with the same literal, "DrawPicture;v1;0;0;0;0;0;0;0;1;". The two BENCHMARK registrations repeat themselves in the same way: each carries the full chain of Arg(1), Arg(50), Iterations(1), UseManualTime and Unit(benchmark::kSecond). The two views are meant to be measured under equal conditions, but only careful copying keeps them equal. A changed field in one request string would still compile and would quietly make the figures incomparable.

The real differences are small: the chart class, and for Pareto a silent showMessage plus the extra check on Prepared(). I keep those in the branches and move the rest into a local lambda, drawOn, which takes a clsChartObject reference. That is the type Pictures::SetUp already accepts, and both chart classes derive from it publicly without declaring a DrawForExternal of their own, so the call goes to the same inherited function as today. A template over the chart class would also work, but it would need a special case for Prepared() and would gain nothing here.

Object lifetime is the reason for a lambda inside Draw instead of a free function that owns the pictures. SetUp stores the addresses of the surfaces in the chart. Today pictures is declared before either chart, so it is destroyed after them, and that order should stay. With the lambda capturing pictures by reference, it does. One order does change: showMessage is now assigned before SetUp instead of after it. SetUp only clears the picture and assigns the surface, document and model pointers, so the handler is still in place when the drawing starts.

For the registrations I use Apply with a small generic lambda, kLongNameCases, that holds the whole chain. Taking the benchmark as auto* avoids naming the library's own registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable Apply expects. I leave the two BM_ functions alone, because their names are what a filter or a recorded figure refers to. One parameterised benchmark would remove a little more text but would rename the cases.

Results should not move. For View::kComparator, Draw returns what DrawForExternal returns, before and after. For View::kParetoCharts with a drawing that succeeds but whose Prepared() is false, the present expression gives false, and drawOn(chart) && chart.Prepared() gives false too. BM_ParetoLongName still registers the arguments 1 and 50, each with one iteration and manual time. No separate test is needed for this, but it is worth checking that listing the benchmarks still gives the same four cases and that each one finishes without the failure message.

@@ -86,17 +86,21 @@
     return built;
 }
 
+// Draws one view; false when it failed. Both views get the same pictures and
+// the same request, so that their figures can be compared.
 bool Draw(View view, Dashboard& built) {
-    chart_bench::Pictures pictures;
+    chart_bench::Pictures pictures;  // outlives the chart, which points to it
+    const auto drawOn = [&](dashboard::charts::clsChartObject& chart) {
+        pictures.SetUp(chart, built.document, *built.model);
+        return chart.DrawForExternal("DrawPicture;v1;0;0;0;0;0;0;0;1;");
+    };
     if (view == View::kComparator) {
         dashboard::charts::clsComparator chart;
-        pictures.SetUp(chart, built.document, *built.model);
-        return chart.DrawForExternal("DrawPicture;v1;0;0;0;0;0;0;0;1;");
+        return drawOn(chart);
     }
     dashboard::charts::clsParetoDraw chart;
-    pictures.SetUp(chart, built.document, *built.model);
     chart.showMessage = [](std::string_view) {};
-    return chart.DrawForExternal("DrawPicture;v1;0;0;0;0;0;0;0;1;") && chart.Prepared();
+    return drawOn(chart) && chart.Prepared();
 }
 
 int RunCase(View view, std::size_t nameBytes, double& seconds) {
@@ -126,7 +130,13 @@
 void BM_ComparatorLongName(benchmark::State& state) { DrawWithALongName(state, View::kComparator); }
 void BM_ParetoLongName(benchmark::State& state) { DrawWithALongName(state, View::kParetoCharts); }
 
-BENCHMARK(BM_ComparatorLongName)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ParetoLongName)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// How both views are run: a name of 1 MB and one of 50 MB, each drawn once
+// and timed by the seconds the child process tells.
+constexpr auto kLongNameCases = [](auto* bench) {
+    bench->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_ComparatorLongName)->Apply(kLongNameCases);
+BENCHMARK(BM_ParetoLongName)->Apply(kLongNameCases);
 
 }  // namespace
